The host tests load the library and resolve five of its entry points, but not `VerificaEstacao`, the workstation check behind `korim-host --check`. If the library stopped exporting it, or its answer drifted from the documented line format, these tests would still pass. Please cover it through the loaded library. The tests should pin down the form of the lines, the failure count, the empty `UltimoErro` after a check that ran, and the absence of a station window. They should cover good settings, a refused password and a missing database, and show that the library can still be configured afterwards.

The test loads the library the way a host does, and `biblioteca()` resolves each entry point by name into `Entradas`. Today that struct ends at `UltimoErro`, and the guard before `return r` tests five pointers. The module's C interface also declares `VerificaEstacao_t`, the workstation check that runs without opening the window. Nothing in the loading code asks the library for that symbol.

The consequence is easy to state with an example. If the library exports `DBSyncXE`, `SetEmpresa`, `Ex_F_PontoControleRastreabilidade1`, `LibExit` and `UltimoErro` but has lost `VerificaEstacao`, the present guard finds five non-null pointers and returns normally. With the sixth pointer in the same condition, the same library makes `biblioteca()` throw "library lacks an entry point", and `SetUp` fails at once. I keep the single combined check, because it is what lets tests call any entry point without a null check of their own.

The exported name has to match what the library really provides. The other entries follow one rule: the type `X_t` is resolved as `"X"`. I apply the same rule and resolve `"VerificaEstacao"`. The cast checks nothing, so the type has to come from the interface header and must not be redeclared in the test.

The interface header gives the contract I can rely on. There is one line per item, in the form "item: OK ...", "item: FALHA — cause — O que fazer: fix" or "item: NÃO VERIFICADO — reason". The `falhas` argument receives the number of items that did not pass. A check that could not run at all leaves its cause for `UltimoErro`. I test those statements and avoid asserting item names, which the header does not fix.

The returned pointer has a short life: it is valid until the next call. `UltimoErro` is itself a call into the library, so a test that asked for the error first and read the answer later could read stale memory. For that reason the helper copies the answer into a `QString` before it returns, and the assertions work on that copy. The settings go in as a `QByteArray` held in a variable, as `dbSync` already does.

The helper sorts the lines into three lists by result, and a fourth list takes any line that fits none of the forms. I use a regular expression with a non-greedy item name, so the first result word on the line decides. A line such as "login: FALHA — resposta: OK — O que fazer: repetir" therefore goes to the failures, whereas a plain search for ": OK" would misfile it. The word boundary after `OK` keeps a longer word from passing as a success.

The failure count needs care. "Did not pass" certainly includes the `FALHA` lines, but the header does not say whether it includes the `NÃO VERIFICADO` lines. I assert a range instead of choosing a reading. With one `FALHA` line and two `NÃO VERIFICADO` lines, a count of 1, 2 or 3 is accepted, while 0 or 4 fails. The variable starts at -1, so a library that never writes the count also fails, because -1 is below any list size.

I cannot demand zero failures with good settings. The check covers everything the station needs, and a test machine probably lacks some of it, such as a reader or other equipment. Such a test would depend on the machine and not on the library. What must hold with good settings is that at least one item is OK, since the same text is known to open a session through `dbSync`.

The bad settings give a firmer comparison. With a wrong password or a missing database, the login cannot succeed, so there must be at least one `FALHA` line and a positive count. There must also be fewer OK lines than with the good settings on the same machine. Comparing the two answers cancels out whatever the machine lacks, because that affects both runs alike.

`UltimoErro` deserves its own arrangement. A check that finds faults has still run, so the error text should be empty even when lines say `FALHA`. An empty text proves little if it was empty beforehand. The password test therefore starts with `SetEmpresa(1)` before any settings, which the existing failure test already shows to leave a text, and only then runs the check.

The refused password is already built inside `FalhasChegamAoHostPorUltimoErro`, by replacing the password in the settings text with `trocada`. The new case needs exactly the same text, so I move that construction into a fixture method and let both tests use it. The existing test still sends the same string to `dbSync`, and its expectation about "password authentication failed" remains in place. For the missing database, I replace the name after the slash and assert that the text really changed, because a replacement that matched nothing would silently test the good settings.

The assertions common to each answer go into one fixture method: the empty error, a non-empty answer, the line forms, the remedy on failures, the count range and the absence of station windows. It asks `janelasEstacao(false)`, so a window left hidden counts as well as a visible one. It has to be called straight after the check, because `UltimoErro` speaks only of the latest call.

I also want to know that a check does not spoil the process for what follows. After the check with good settings, the test calls `dbSync` with default company 4 and expects no error and 4 as the last company recorded. I look only at the last entry, since the check may prepare a session and set a company on its own account. After `LibExit`, the count of sessions for the test login must fall to zero, polled with `esperar` because the server ends sessions slightly late. That would expose a connection left open by the check.

I considered calling the check while a station window is open, or between `DBSyncXE` and `SetEmpresa`. The header does not say how the check relates to an already configured connection, so an assertion there would be a guess. I leave the program itself alone: the whole change is in what the tests resolve and assert. The one thing still to be confirmed against the library is that its output follows the header's line forms exactly, and the tests print the full answer or the offending line when it does not.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLibrary>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,7 @@
     Ex_F_PontoControleRastreabilidade1_t Ex_F = nullptr;
     LibExit_t LibExit = nullptr;
     UltimoErro_t UltimoErro = nullptr;
+    VerificaEstacao_t VerificaEstacao = nullptr;
 };
 
 // Loads the library on first use and keeps it for the whole process. If the lambda throws, the
@@ -48,8 +50,10 @@
             lib.resolve("Ex_F_PontoControleRastreabilidade1"));
         r.LibExit = reinterpret_cast<LibExit_t>(lib.resolve("LibExit"));
         r.UltimoErro = reinterpret_cast<UltimoErro_t>(lib.resolve("UltimoErro"));
-        // All five are checked together, so the tests can call any of them without a null check.
-        if (!r.DBSyncXE || !r.SetEmpresa || !r.Ex_F || !r.LibExit || !r.UltimoErro)
+        r.VerificaEstacao = reinterpret_cast<VerificaEstacao_t>(lib.resolve("VerificaEstacao"));
+        // All six are checked together, so the tests can call any of them without a null check.
+        if (!r.DBSyncXE || !r.SetEmpresa || !r.Ex_F || !r.LibExit || !r.UltimoErro ||
+            !r.VerificaEstacao)
             throw std::runtime_error("library lacks an entry point");
         return r;
     }();
@@ -64,6 +68,39 @@
     // Kept in a variable because constData() points into it and must stay valid during the call.
     const QByteArray oito = texto.toLocal8Bit();
     biblioteca().DBSyncXE(0, 0, oito.constData());
+}
+
+// The answer of the workstation check, its lines sorted by result.
+struct Verificacao {
+    QString texto; // the whole answer, for the failure messages
+    QStringList ok;
+    QStringList falha;
+    QStringList naoVerificado;
+    QStringList foraDoFormato; // lines in none of the three documented forms
+    int32_t falhas = -1;       // stays negative when the library does not write the count
+};
+
+Verificacao verificaEstacao(const QString& configuracao) {
+    // The item's name is matched as short as possible, so the first result on the line decides and
+    // a cause that quotes another result does not.
+    static const QRegularExpression formato(
+        QStringLiteral("^.+?: (OK\\b|FALHA — |NÃO VERIFICADO — )"));
+    const QByteArray oito = configuracao.toLocal8Bit();
+    Verificacao r;
+    // Copied at once: the pointer is valid only until the next call, and UltimoErro is one too.
+    r.texto = QString::fromUtf8(biblioteca().VerificaEstacao(oito.constData(), &r.falhas));
+    for (const QString& linha : r.texto.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString resultado = formato.match(linha).captured(1);
+        if (resultado.isEmpty())
+            r.foraDoFormato << linha;
+        else if (resultado == QStringLiteral("OK"))
+            r.ok << linha;
+        else if (resultado.startsWith(QStringLiteral("FALHA")))
+            r.falha << linha;
+        else
+            r.naoVerificado << linha;
+    }
+    return r;
 }
 
 // Asking for hidden windows as well lets a test tell a window that was closed from one that was
@@ -149,6 +186,28 @@
         return r;
     }
 
+    // The test's own settings with a password the server refuses.
+    QString configuracaoSenhaErrada() const {
+        QString r = banco.textoConfiguracao();
+        r.replace(QStringLiteral("PASSWORD=") + senhaTeste(), QStringLiteral("PASSWORD=trocada"));
+        return r;
+    }
+
+    // What holds for any check that ran, whatever this machine has or lacks. To be called right
+    // after the check, because UltimoErro speaks only of the latest call.
+    void conferirVerificacao(const Verificacao& v) {
+        EXPECT_EQ(ultimoErro(), QString()); // items that fail are an answer, not a failed call
+        EXPECT_FALSE(v.texto.isEmpty());
+        EXPECT_TRUE(v.foraDoFormato.isEmpty()) << v.foraDoFormato.join(u'\n').toStdString();
+        for (const QString& linha : v.falha)
+            EXPECT_TRUE(linha.contains(QStringLiteral(" — O que fazer: "))) << linha.toStdString();
+        // The interface does not say whether an item that was not verified counts as not passed, so
+        // both readings are accepted.
+        EXPECT_GE(v.falhas, v.falha.size()) << v.texto.toStdString();
+        EXPECT_LE(v.falhas, v.falha.size() + v.naoVerificado.size()) << v.texto.toStdString();
+        EXPECT_TRUE(janelasEstacao(false).isEmpty());
+    }
+
     // Declared first, so it is destroyed after the attendant.
     BancoTeste banco;
     AtendenteDialogos atendente{[](QWidget* w) { return RoboEstacao::ehJanelaEstacao(w); }};
@@ -201,9 +260,7 @@
     biblioteca().SetEmpresa(1);
     EXPECT_FALSE(ultimoErro().isEmpty());
 
-    QString errado = banco.textoConfiguracao();
-    errado.replace(QStringLiteral("PASSWORD=") + senhaTeste(), QStringLiteral("PASSWORD=trocada"));
-    dbSync(errado);
+    dbSync(configuracaoSenhaErrada());
     EXPECT_TRUE(ultimoErro().contains(QStringLiteral("password authentication failed")))
         << ultimoErro().toStdString();
 
@@ -212,6 +269,62 @@
     EXPECT_EQ(ultimoErro(), QString());
     // The single entry shows that the two failed calls set no company in the database.
     EXPECT_EQ(empresas(), QList<double>{1});
+}
+
+// The machine running the tests may lack part of what a station needs, so no test asks for a check
+// without failures.
+TEST_F(HostBiblioteca, VerificaEstacaoRespondePorItemEDeixaABibliotecaUtilizavel) {
+    carregaDemo(banco);
+    const Verificacao v = verificaEstacao(banco.textoConfiguracao());
+    conferirVerificacao(v);
+    EXPECT_FALSE(v.ok.isEmpty()) << v.texto.toStdString();
+
+    // Only the last company is compared, since the check may set one in a session of its own.
+    dbSync(banco.textoConfiguracao(QStringLiteral("4")));
+    EXPECT_EQ(ultimoErro(), QString());
+    const QList<double> gravadas = empresas();
+    ASSERT_FALSE(gravadas.isEmpty());
+    EXPECT_EQ(gravadas.constLast(), 4);
+
+    // Neither the check nor the configured connection leaves a session behind.
+    biblioteca().LibExit();
+    EXPECT_TRUE(esperar([&] { return sessoes(usuarioTeste()) == 0; }));
+}
+
+TEST_F(HostBiblioteca, VerificaEstacaoComSenhaRecusada) {
+    // Leaves a failure's text first, so the empty text after the check is the check's own doing.
+    biblioteca().SetEmpresa(1);
+    ASSERT_FALSE(ultimoErro().isEmpty());
+
+    const Verificacao recusada = verificaEstacao(configuracaoSenhaErrada());
+    conferirVerificacao(recusada);
+    EXPECT_FALSE(recusada.falha.isEmpty()) << recusada.texto.toStdString();
+    EXPECT_GT(recusada.falhas, 0);
+
+    // What this machine lacks affects both answers alike, so the difference comes from the login.
+    const Verificacao aceita = verificaEstacao(banco.textoConfiguracao());
+    conferirVerificacao(aceita);
+    EXPECT_LT(recusada.ok.size(), aceita.ok.size())
+        << recusada.texto.toStdString() << '\n' << aceita.texto.toStdString();
+}
+
+TEST_F(HostBiblioteca, VerificaEstacaoComBancoInexistente) {
+    const QString certo = banco.textoConfiguracao();
+    const QString caminho = QStringLiteral("/") + banco.nome();
+    QString errado = certo;
+    errado.replace(caminho, caminho + QStringLiteral("_ausente"));
+    // A replacement that found nothing would test the good settings without saying so.
+    ASSERT_NE(errado, certo);
+
+    const Verificacao ausente = verificaEstacao(errado);
+    conferirVerificacao(ausente);
+    EXPECT_FALSE(ausente.falha.isEmpty()) << ausente.texto.toStdString();
+    EXPECT_GT(ausente.falhas, 0);
+
+    const Verificacao presente = verificaEstacao(certo);
+    conferirVerificacao(presente);
+    EXPECT_LT(ausente.ok.size(), presente.ok.size())
+        << ausente.texto.toStdString() << '\n' << presente.texto.toStdString();
 }
 
 TEST_F(HostBiblioteca, ModalComRelogioDoServidorForaDaTolerancia) {
